Read pair kerning from GPOS for fonts that have no legacy kerning table

The generator takes kerning from the legacy kerning table only. A face that ships its pair adjustments in the OpenType GPOS table instead ends up with an empty kerning list, so "AV" or "To" in a label is spaced as if the font had no kerning. For such a face, the pairs among printable ASCII should come from the GPOS kern feature, as it applies to Latin text, scaled to the requested size and rounded to whole pixels. Faces that do have the legacy table must keep the kerning they get today.

The kerning step at the end of the constructor is guarded by FT_HAS_KERNING, and the comment above it says that only the legacy kerning table is read. When the flag is not set, the whole block is skipped and kernings_ receives nothing. No error is raised, so a face that stores its kerning elsewhere is treated exactly like a face that has none.

That case matters because an OpenType face can keep its pair adjustments in GPOS, under the kern feature, and leave the legacy table out altogether. Whether FreeType reports such a face through FT_HAS_KERNING probably depends on its version and build options. I cannot rely on it, so the generator has to be able to read the table itself.

The obvious alternative is a shaping library, which would answer every pair query correctly. It would also be a new dependency for a small build tool that needs one number per ordered pair of ASCII glyphs. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and the part of GPOS that holds pair kerning is small. I therefore parse that part in a helper class, GposKerning, in the anonymous namespace, so the public interface of FontAtlas does not move.

The second decision is which source wins when a face has both. I keep the legacy table first and load GPOS only when FT_HAS_KERNING is false. Merging the two could count the same adjustment twice, and preferring GPOS would change the output for fonts that work now. With this order, the FT_Get_Kerning call and the rounding for a legacy face stay as they are.

GPOS can hold different kerning for different scripts, so collecting every feature tagged kern would be wrong: it could mix Cyrillic or Greek lookups into Latin pairs. The pairs in question are printable ASCII, so I look for the latn script first and fall back to DFLT, taking the default language system in both cases. If the chosen language system lists no kern feature, there is no kerning to apply. The lookup indices are sorted and made unique, because two features may name the same lookup and it must contribute only once.

Each lookup holds a list of subtables, and the order of that list has a meaning. Within one lookup, the first subtable that applies to the pair ends the search, while separate lookups add up. Fonts use this to place individual exceptions ahead of a class-based table, so summing all the subtables would override those exceptions. I keep the subtables grouped by lookup and break out of the inner loop after the first one that applies.

Pair subtables come in two formats. Format 1 lists the second glyphs explicitly for each covered first glyph, and it applies only when the right glyph is found in that list. Format 2 maps both glyphs to classes and reads a matrix. It applies whenever the first glyph is covered and both classes are in range, even if the stored value is zero. Class 0 stands for every glyph that the class table does not list, so it is a valid column and not an error.

The values have variable size. A format word has one bit per 16-bit field, so the record size is twice the number of set bits in both words together. The horizontal advance is bit 2 and comes after the optional x and y placements. With a first format of 4 and a second of 0, the record is 2 bytes and the advance is at offset 0; with a first format of 5, the advance is at offset 2. I count the bits with std::bitset, which needs one more standard header. Only the advance of the first glyph is used, since that is the quantity a kerning pair can express.

Large fonts may wrap their pair subtables in lookup type 9, which adds a 32-bit offset to the real subtable. It costs only a few lines to unwrap it, and without it a big font would still come out unkerned. Any other lookup type reached through the feature is ignored.

The units differ as well. GPOS values are in font units, whereas roundedPixels expects 1/64 pixel. FT_MulFix with the face's x_scale does that conversion. The result then goes through the same roundedPixels call as a legacy value, and an amount of 0 is still left out of the list.

As an example, take a face with 2048 units per em at 24 pixels, no legacy table, and a GPOS value of -152 for "AV". Today the guard is false and kernings() is empty. With the new code, x_scale is 0.75 in 16.16 form, so -152 becomes -114, which is about -1.78 pixels and rounds to -2. The pair is stored with amount -2. A value of -40 in the same face becomes -30, about -0.47 pixels, rounds to 0 and adds no entry.

The table comes from a file, so counts and offsets may be wrong. All reads go through one accessor that checks the table size and returns 0 beyond the end. A truncated table then looks like zero counts or zero values, and the loops stop early. If the table is missing or cannot be loaded, the helper stays empty and the kerning block is skipped, which is the behaviour such a face has now. The constructor does not start throwing for a face merely because its kerning is unreadable.

The searches through coverage, class and pair lists are linear. Printable ASCII has 95 characters, so there are at most 9025 ordered pairs when each code point is requested once, and this runs in an offline tool. Binary search would depend on the font having sorted its lists correctly, and I do not think the saved time is worth that here.

A test should use a small face that has only GPOS kerning and check a known pair's amount, an exception that precedes a class table, and a pair that rounds to 0. A second check should pin that a face with the legacy table gives the same list as before. The existing test parses fntText for its faces with the default character set, and it should be unaffected, since additional pairs use the same Kerning entries. The comment at the top of the source and the one above the kerning block both need to name the second source, because the latter would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns one TrueType face into a finished bitmap font held in memory: glyph metrics, kerning pairs
  * and one RGBA page. The constructor does the work in order: it opens and sizes the face, renders
  * each glyph into its own coverage bitmap, makes sure there is a visible mark for missing
- * characters, packs everything into a page and reads the kerning. Glyph list, bitmaps and face
+ * characters, packs everything into a page and reads the kerning, from the legacy table or, when
+ * the face has none, from its OpenType GPOS table. Glyph list, bitmaps and face
  * indices run in parallel, so position i means the same glyph in each, and any step that adds or
  * drops a glyph must touch all three. The text description is then built from the stored results
  * without FreeType.
@@ -11,8 +12,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -26,11 +29,156 @@
 // Empty pixels around and between glyphs, so linear filtering never bleeds a neighbour in.
 constexpr int kSpacing = 1;
 
+// OpenType tags. Kerning is read for printable ASCII, so the Latin script is looked up first and
+// the default script stands in when a font does not list it.
+constexpr FT_ULong kGposTag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernTag = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong kScriptTags[] = {FT_MAKE_TAG('l', 'a', 't', 'n'), FT_MAKE_TAG('D', 'F', 'L', 'T')};
+
 // FreeType gives advances and kerning in 1/64 pixel. Halves round away from zero, so 96 (1.5 px)
 // becomes 2 and -96 becomes -2.
 int roundedPixels(FT_Pos value26_6) {
     return int(std::lround(double(value26_6) / 64.0));
 }
+
+// Pair kerning from the GPOS table of a face. Numbers in the table are big-endian, and offsets are
+// relative to the structure that holds them; the code below turns them into positions from the
+// start of the table.
+class GposKerning {
+public:
+    // Leaves the object empty when the face has no readable GPOS table.
+    void load(FT_Face face) {
+        FT_ULong length = 0;
+        // Called with a length of 0, FreeType only reports the size of the table.
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, nullptr, &length) || length == 0) return;
+        table_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTag, 0, table_.data(), &length)) return;
+        for (size_t index : kernLookups()) addLookup(index);
+    }
+
+    bool empty() const { return lookups_.empty(); }
+
+    // Change to the advance of `left` when `right` follows it, in font units.
+    int advance(unsigned left, unsigned right) const {
+        int total = 0;
+        // Lookups add up, but within one lookup only the first subtable that applies counts: fonts
+        // put single exceptions ahead of a class table that way.
+        for (const std::vector<size_t>& subtables : lookups_)
+            for (size_t subtable : subtables)
+                if (applyPair(subtable, left, right, total)) break;
+        return total;
+    }
+
+private:
+    // Anything past the end reads as 0, so a truncated table ends the loops early.
+    unsigned u16(size_t at) const {
+        if (at >= table_.size() || table_.size() - at < 2) return 0;
+        return (unsigned(table_[at]) << 8) | table_[at + 1];
+    }
+    size_t u32(size_t at) const { return (size_t(u16(at)) << 16) | u16(at + 2); }
+
+    // A value record has one 16-bit field for each bit set in its format.
+    static size_t valueBytes(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+
+    // Lookups behind the kern feature of the script's default language system, each index once.
+    std::vector<size_t> kernLookups() const {
+        const size_t scripts = u16(4), features = u16(6);
+        size_t langSys = 0;
+        for (FT_ULong tag : kScriptTags) {
+            for (size_t i = 0; i < u16(scripts) && langSys == 0; ++i) {
+                const size_t record = scripts + 2 + i * 6;
+                const size_t script = scripts + u16(record + 4);
+                if (u32(record) == tag && u16(script) != 0) langSys = script + u16(script);
+            }
+        }
+        std::vector<size_t> found;
+        if (langSys == 0) return found;
+        for (size_t i = 0; i < u16(langSys + 4); ++i) {
+            const size_t record = features + 2 + size_t(u16(langSys + 6 + i * 2)) * 6;
+            if (u32(record) != kKernTag) continue;
+            const size_t feature = features + u16(record + 4);
+            for (size_t k = 0; k < u16(feature + 2); ++k) found.push_back(u16(feature + 4 + k * 2));
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    void addLookup(size_t index) {
+        const size_t list = u16(8);
+        if (index >= u16(list)) return;
+        const size_t lookup = list + u16(list + 2 + index * 2);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < u16(lookup + 4); ++i) {
+            unsigned type = u16(lookup);
+            size_t subtable = lookup + u16(lookup + 6 + i * 2);
+            // Type 9 only wraps another type behind a 32-bit offset, for large tables.
+            if (type == 9) {
+                type = u16(subtable + 2);
+                subtable += u32(subtable + 4);
+            }
+            if (type == 2) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+
+    // Position of `glyph` in a coverage table, or -1 when it is not covered.
+    int coverageIndex(size_t coverage, unsigned glyph) const {
+        const unsigned format = u16(coverage);
+        for (size_t i = 0; i < u16(coverage + 2); ++i) {
+            if (format == 1 && u16(coverage + 4 + i * 2) == glyph) return int(i);
+            const size_t range = coverage + 4 + i * 6;
+            if (format == 2 && glyph >= u16(range) && glyph <= u16(range + 2))
+                return int(u16(range + 4) + glyph - u16(range));
+        }
+        return -1;
+    }
+
+    // Glyphs that the class table does not list belong to class 0.
+    unsigned glyphClass(size_t classes, unsigned glyph) const {
+        if (u16(classes) == 1) {
+            const unsigned first = u16(classes + 2);
+            if (glyph < first || glyph - first >= u16(classes + 4)) return 0;
+            return u16(classes + 6 + size_t(glyph - first) * 2);
+        }
+        for (size_t i = 0; i < u16(classes + 2); ++i) {
+            const size_t range = classes + 4 + i * 6;
+            if (glyph >= u16(range) && glyph <= u16(range + 2)) return u16(range + 4);
+        }
+        return 0;
+    }
+
+    // Adds the pair's advance to `total`; false when the subtable does not apply to the pair.
+    bool applyPair(size_t subtable, unsigned left, unsigned right, int& total) const {
+        const int covered = coverageIndex(subtable + u16(subtable + 2), left);
+        if (covered < 0) return false;
+        const unsigned firstFormat = u16(subtable + 4);
+        const size_t valueSize = valueBytes(firstFormat) + valueBytes(u16(subtable + 6));
+        size_t value = 0;
+        if (u16(subtable) == 1 && size_t(covered) < u16(subtable + 8)) {
+            // Format 1 lists the right-hand glyphs of each covered glyph one by one.
+            const size_t pairs = subtable + u16(subtable + 10 + size_t(covered) * 2);
+            for (size_t i = 0; i < u16(pairs) && value == 0; ++i) {
+                const size_t record = pairs + 2 + i * (2 + valueSize);
+                if (u16(record) == right) value = record + 2;
+            }
+        } else if (u16(subtable) == 2) {
+            // Format 2 is a matrix with a row per left class and a column per right class.
+            const size_t row = glyphClass(subtable + u16(subtable + 8), left);
+            const size_t column = glyphClass(subtable + u16(subtable + 10), right);
+            const size_t columns = u16(subtable + 14);
+            if (row < u16(subtable + 12) && column < columns)
+                value = subtable + 16 + (row * columns + column) * valueSize;
+        }
+        if (value == 0) return false;
+        // The horizontal advance is bit 2 and follows the x and y placement, bits 0 and 1.
+        if (firstFormat & 4) total += int16_t(u16(value + valueBytes(firstFormat & 3)));
+        return true;
+    }
+
+    std::vector<FT_Byte> table_;
+    std::vector<std::vector<size_t>> lookups_;  // positions of the pair subtables, per lookup
+};
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -148,8 +296,12 @@
     }
     if (!packed) throw std::runtime_error("glyphs of " + ttfPath + " do not fit one page");
 
-    // Only the legacy kerning table is read: pairs among printable ASCII, where labels need them.
-    if (FT_HAS_KERNING(face.get())) {
+    // Pairs among printable ASCII, where labels need them. The legacy kerning table comes first;
+    // GPOS is read only for a face without one, so no adjustment is counted twice.
+    const bool legacyKerning = FT_HAS_KERNING(face.get());
+    GposKerning gpos;
+    if (!legacyKerning) gpos.load(face.get());
+    if (legacyKerning || !gpos.empty()) {
         // Each ordered pair is asked for, since "AV" and "VA" may kern differently. The mark's id
         // of -1 fails the range test and so never kerns.
         for (size_t a = 0; a < glyphs_.size(); ++a) {
@@ -157,7 +309,13 @@
             for (size_t b = 0; b < glyphs_.size(); ++b) {
                 if (glyphs_[b].id < 0x20 || glyphs_[b].id > 0x7E) continue;
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face.get(), indices[a], indices[b], FT_KERNING_DEFAULT, &delta)) continue;
+                if (!legacyKerning) {
+                    // x_scale takes font units to 1/64 pixel: at 24 pixels and 2048 units per em,
+                    // -152 becomes -114, which rounds to -2 pixels.
+                    delta.x = FT_MulFix(gpos.advance(indices[a], indices[b]), face->size->metrics.x_scale);
+                } else if (FT_Get_Kerning(face.get(), indices[a], indices[b], FT_KERNING_DEFAULT, &delta)) {
+                    continue;
+                }
                 const int amount = roundedPixels(delta.x);
                 if (amount != 0) kernings_.push_back({glyphs_[a].id, glyphs_[b].id, amount});
             }
